The table loader tests record only how often and when a load completes, plus row counts and the times rows appear. That says nothing about chapter scripts: all of them fill one shared map, which ends up the same size whichever file is read first. When two chapters share a key, order decides which row stays. Please cover the order in which chapter scripts are used, including one requested while others wait and one that repeats an earlier key. Also check that each loader entry looks for the file of its own name, in the order requested.

The fixture's comment states what the tests have to work with: a test writes .bytes files, queues them, and steps frames until rows turn up in Table or the completion callback has run. The callback keeps completions and completedAt, and the timing checks compare completedAt with the times at which rows appeared. That suits tables that each have a map of their own, because the moment a map stops being empty identifies the file that filled it.

Chapter scripts do not fit that scheme. ChatData1 to ChatData16 differ only in their file name, and their rows all register as ChatData in one map. Once the first of them is used, Table::Ins().ChatData is no longer empty, so waiting for rows to turn up cannot separate the second file from the first. The size of the map at the end is no help either, since it is the same for every order.

The order matters because of the insert rule. ChatData uses InsertRule::ChatNode, so the first row with a key stays and a later one is dropped without a report. If two chapter files carry the same key, the file read first decides which node the game shows. A loader that swapped two files would give a different script and leave no message, so this is worth pinning down in a test.

Take ChatData2 with nodes 20000100 and 20000200, queued before ChatData1 with nodes 10000100 and 20000100. With the values the fixture keeps today, a test sees completions equal to 1 and a map of 3 rows. It would see exactly the same if ChatData1 were read first, because the repeated key 20000100 collapses into one row either way. The two cases cannot be told apart by count or completion time.

With the order recorded, the same input gives the sequence 20000100, 20000200, 10000100. Had ChatData1 gone first, the sequence would be 10000100, 20000100, 20000200. The repeated node is absent from the tail of the correct sequence, which also shows that the second file's copy was dropped and not added again. The log has to stay empty, because this insert rule does not report a repeated key.

To get the sequence I use Table::chatNodeAdded, the public hook that is told of every chat node added, in registration order. The alternative is to walk the map afterwards, since it enumerates rows in registration order too. That would give the keys but not the moment each one arrived, and I want the time as well. The hook gives both at once and needs nothing new from the program.

The time allows a sharper check than order alone. A file is parsed in one go, so both nodes of ChatData2 must carry the same game time, and I compare them for equality because no frame passes between them. The node from ChatData1 must come at least TableLoad::kPollInterval later, with the 1e-9 tolerance that keeps floating-point rounding out of the result. If two files were ever used in one frame, this check would fail.

I keep the recording out of SetUp and let a test ask for it with WatchChatNodes. In the game the same hook serves DataBaseManager, so replacing it should be a visible step in the tests that need it. The lambda captures the fixture and appends to two member vectors, chatNodes and chatNodeTimes. Tests that never call WatchChatNodes simply leave both vectors empty.

Writing chapter files deserves its own small helper. A ChatData row has twenty fields, and these tests care about num alone. WriteChat takes the file name and the node ids, leaves the other fields at their defaults and goes through Write and RowsBytes like the other fixtures. The bytes therefore have the real layout, and each test shows only the ids that matter to it.

The second case is a request that arrives while others are still waiting. ChatData3 and ChatData4 are queued, and ChatData1 follows from a CallAfter at half a poll interval, which is 0.05 s. No file can have been used by then, so the callback notes how many nodes exist and the test expects 0. That variable starts at -1, so a callback that never ran would fail the test as well. The expected sequence is 30000100, 40000100, 10000100.

I pick those chapter numbers so that queue order and numeric order disagree in both chat tests. If the loader sorted its jobs by name, or put a late request at the front, the sequence would change. The late request also must not cause a second completion. After the first one the test therefore runs three more game seconds and expects completions to be still 1.

The last case covers the whole list of entries. TableLoad::EntryNames gives the names in declaration order, and I request them reversed, so the test can only pass if the loader follows the requests. No files are written, so each entry should produce one report that starts with "Table file ", its file name and ": cannot read ", followed by the path in the data folder. For Credit that is the path ending in /Credit.bytes.

Comparing the messages by position ties each entry to the file of its own name and checks the order at the same time. The number of messages is asserted first, with ASSERT_EQ, so that a missing report stops the test before the loop indexes past the end. RunUntil gives up after 30 game seconds. There are probably about fifty entries, and at one poll interval each plus the grace period they need roughly 6 seconds, which is well inside the limit.

Beyond that, the include list needs <algorithm> for std::reverse and <string_view> for the entry names. I also include <functional>, because RunUntil takes a std::function and the include list does not name that header. The fixture's comment gains a sentence about the node record, so that it still describes everything a test can compare. Nothing outside the tests has to change, since the loader and the registry already offer all that is called here.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/context.h"
@@ -31,7 +34,9 @@
 // Drives the table loader on the engine loop's virtual clock. A test writes .bytes files, queues
 // them through TableLoad, then steps frames until rows turn up in Table or the completion callback
 // has run. The fixture's callback keeps a count and the game time of completion, and the timing
-// checks compare that with the times at which rows appeared. Loader, tables, log and loop are
+// checks compare that with the times at which rows appeared. Every chapter script fills the one
+// ChatData map, so its size cannot tell which file came first: tests about the order of those
+// files call WatchChatNodes and compare the recorded nodes. Loader, tables, log and loop are
 // reached through Ins(), so a Context has to exist before any of them is used.
 const auto& Log() { return engine::DiagnosticsLog::Ins(); }
 
@@ -62,6 +67,23 @@
         // before the loader can open it.
         std::ofstream(folder / (name + ".bytes"), std::ios::binary) << bytes;
     }
+    // Writes a chapter script whose nodes have the ids `nums` and defaults in every other field.
+    void WriteChat(const std::string& name, const std::vector<int>& nums) {
+        std::vector<ChatData> rows;
+        for (const int num : nums) {
+            ChatData node;
+            node.num = num;
+            rows.push_back(node);
+        }
+        Write(name, RowsBytes<ChatData>(rows));
+    }
+    // Records each chat node added to the registry from now on and the game time of its arrival.
+    void WatchChatNodes() {
+        Table::Ins().chatNodeAdded = [this](const ChatData& node) {
+            chatNodes.push_back(node.num);
+            chatNodeTimes.push_back(engine::Loop::Ins().Now());
+        };
+    }
     // Steps frames until `done` holds; answers the game time then.
     double RunUntil(const std::function<bool()>& done) {
         // Gives up after 30 game seconds. The check is an EXPECT because ASSERT cannot be used in
@@ -74,6 +96,9 @@
     fs::path folder;
     int completions = 0;
     double completedAt = -1;
+    // Filled after WatchChatNodes, one element per added node in both.
+    std::vector<int> chatNodes;
+    std::vector<double> chatNodeTimes;
 };
 
 TEST_F(TableLoader, WithoutADataFolderEveryFileIsReportedAndTheQueueStillCompletes) {
@@ -118,6 +143,46 @@
     EXPECT_TRUE(Log().Messages().empty());
 
     // Three more game seconds would bring out a second completion.
+    engine::Loop::Ins().RunFor(3.0);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TableLoader, ChatFilesAddTheirNodesInQueueOrderAndTheFirstFileKeepsASharedKey) {
+    WatchChatNodes();
+    WriteChat("ChatData2", {20000100, 20000200});
+    WriteChat("ChatData1", {10000100, 20000100});  // the second node repeats a key of ChatData2
+    TableLoad& load = TableLoad::Ins();
+    load.InvokeEntry("ChatData2");
+    load.InvokeEntry("ChatData1");
+    RunUntil([&] { return completions > 0; });
+    // The repeated node is not added, so it is not recorded a second time either.
+    EXPECT_EQ(chatNodes, (std::vector<int>{20000100, 20000200, 10000100}));
+    ASSERT_EQ(chatNodeTimes.size(), 3u);
+    EXPECT_EQ(chatNodeTimes[0], chatNodeTimes[1]);  // a file's rows arrive together
+    EXPECT_GE(chatNodeTimes[2] - chatNodeTimes[1], TableLoad::kPollInterval - 1e-9);
+    EXPECT_EQ(Table::Ins().ChatData.size(), 3u);
+    EXPECT_TRUE(Log().Messages().empty());
+}
+
+TEST_F(TableLoader, AFileRequestedWhileOthersWaitIsReadAfterThem) {
+    WatchChatNodes();
+    WriteChat("ChatData1", {10000100});
+    WriteChat("ChatData3", {30000100});
+    WriteChat("ChatData4", {40000100});
+    TableLoad& load = TableLoad::Ins();
+    load.InvokeEntry("ChatData3");
+    load.InvokeEntry("ChatData4");
+    // No real count is -1, so the check below also fails if the delayed call never ran.
+    int nodesWhenQueued = -1;
+    // Half a poll interval in, no file has been used yet.
+    engine::Scheduler::Ins().CallAfter(TableLoad::kPollInterval / 2, [&] {
+        nodesWhenQueued = static_cast<int>(chatNodes.size());
+        load.InvokeEntry("ChatData1");
+    });
+    RunUntil([&] { return completions > 0; });
+    EXPECT_EQ(nodesWhenQueued, 0);
+    EXPECT_EQ(chatNodes, (std::vector<int>{30000100, 40000100, 10000100}));
+    EXPECT_TRUE(Log().Messages().empty());
     engine::Loop::Ins().RunFor(3.0);
     EXPECT_EQ(completions, 1);
 }
@@ -172,6 +237,29 @@
     EXPECT_EQ(Table::Ins().Prologue.size(), 1u);
 }
 
+TEST_F(TableLoader, EveryEntryLooksForTheFileOfItsNameInTheOrderRequested) {
+    // Reversed, so that reading in declaration order instead of queue order would fail.
+    std::vector<std::string_view> names = TableLoad::EntryNames();
+    std::reverse(names.begin(), names.end());
+    ASSERT_FALSE(names.empty());
+    TableLoad& load = TableLoad::Ins();
+    for (const std::string_view name : names) {
+        EXPECT_TRUE(TableLoad::HasEntry(name)) << name;
+        load.InvokeEntry(name);
+    }
+    RunUntil([&] { return completions > 0; });
+    // No file was written, so each entry leaves one report that names the file it looked for.
+    const std::vector<std::string>& messages = Log().Messages();
+    ASSERT_EQ(messages.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string file = std::string(names[i]) + ".bytes";
+        EXPECT_TRUE(messages[i].starts_with("Table file " + file + ": cannot read " +
+                                            folder.string() + "/" + file))
+            << messages[i];
+    }
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TableLoader, EveryRequestReadsItsFileAgainAndACompletionMayStartTheNextLoad) {
     Write("Chat4KOR", RowsBytes<Chat4KOR>({MakeText<Chat4KOR>(40000100, "hello")}));
     TableLoad& load = TableLoad::Ins();
